The img_layout tables leave part of the layout contract unchecked. Each table case passes the pitch as the width, so an offset wrongly derived from dx would go unnoticed. The reported bits per sample and channel class are not compared with anything. The pitch that a producer gets when it names none is not tested, nor is the reason for its spare column. Please have the tables cover rows narrower than the pitch and the reported sample width and class. Also pin the default pitch and show that it keeps the pictures of class 2 and 3 planes apart. Producers write into shared memory by these numbers.

The parameterised layout test checks the byte total, the three offsets and the plane count for a set of types and sizes. It calls img_layout with c.pitch in the place of dx, and its comment says so: the widest row that is accepted. That is a valid input, but in these tables it is the only kind, and it hides a whole class of mistakes.

Type 13 shows this best. Its step is half a pitch shorter than that of types 8 and 2, so at 480 rows and a pitch of 640 the second plane starts at 307199 - 320 = 306879. If img_layout took half of dx instead of half of the pitch, this case would still yield 306879, because both values are 640. With a width of 0 the mistaken rule would give 307199, and the case would fail. The table already holds the right numbers, and only the inputs are too uniform.

So I want each table case to run with three widths: the pitch itself, one column less, and 0. The present input stays among them, so no check is lost. The declared range for dx runs from 0 to the pitch, so all three are accepted, and the expected values are the same for each. A width of 639 already separates the two rules for type 13 at VGA size, since 639 / 2 is 319. For the tiny case with a pitch of 5 it does not, because 4 / 2 and 5 / 2 are both 2. That is why I also want 0.

I considered adding dx as a column of LayoutCase. That would double or triple the rows, and the case names are built from the type alone, so several rows of one type in one instantiation would produce duplicate names. A loop inside the test body says more directly that the width moves nothing. The price is that a failure no longer identifies its input by the case name, so I put the width into a SCOPED_TRACE.

The second gap is in the result itself. img_layout_t also carries bpp and clss, and the layout test compares neither. A producer that reads the sample width from the layout depends on bpp just as much as on the offsets. I add both to LayoutCase as literals, because the header comment says that most expectations in these tests are literal tables. Asking check_image_type for the expected values would be shorter, but the test would then compare one function of the program with another.

The values follow from the declared types. Types 0, 8, 2, 13 and 4 have 8 bits and the classes 1, 2, 3, 4 and 5, so the VGA and the tiny table each run through the five classes. Types 9 and 14 have 16 bits, types 7 and 11 have 32 bits, and all four are class 1. Type 0x8D has bit 7 set and resolves to type 0, so it must report 8 bits and class 1, not the class 4 that its low bits would suggest.

With the class in the table, I can also compare img_planes(c.clss) with the plane count of the layout. The test now derives that count from the expected offsets, and I keep this check. The extra comparison matters because a producer needs the plane count before it has a layout: the default pitch depends on it.

That leads to the third gap. img_default_pitch returns the width for one plane and the width plus one for several. Its declaration gives the reason: each further plane begins one sample short of a whole plane, and the spare column makes the lent sample padding instead of picture. None of the present tests exercises that rule, although a wrong result would damage pixels without any error code.

I want to test it along the path that a producer takes. A small helper resolves the type, derives the plane count from the class, asks for the default pitch and lays the image out with it. A literal table then fixes the outcome. For type 2 at 640 by 480, the pitch is 641, the object has 923040 bytes, and the further planes start at 307679 and 615358. Type 0 at the same size keeps a pitch of 640 and 307200 bytes. The smallest image, one pixel of type 2, gets a pitch of 2, 6 bytes and the offsets 0, 1 and 2.

The table fixes numbers but does not show why they are right, so I add a check of the purpose. Within a plane, the picture ends at (dy - 1) * pitch + dx samples from the plane's start. For type 2 at 640 by 480 with the default pitch, that is 479 * 641 + 640 = 307679, which is exactly where the second plane begins. With the bare width as pitch, the picture ends at 307200 while the next plane begins at 307199, so the last pixel of one plane is also the first pixel of the next.

I assert both as equalities. With the default pitch, the end of one picture is the start of the next plane, which excludes an overlap and also a gap that the rule does not call for. With the bare width, exactly one sample is shared. The second test keeps the first one honest: if the plane rule ever stopped lending a sample, it would show that the spare column has lost its purpose. All types with several planes have 8-bit samples, so sample counts and byte offsets can be compared directly.

This holds for classes 2 and 3 only. Class 4 steps by half a pitch less and class 5 by about half a plane, so one spare column does not separate their pictures. At the default pitch of 641, type 13 places its second plane at 307359 and type 4 at 153839, both before the first picture ends at 307679. I therefore limit the two property tests to types 2, 3, 5, 6 and 8 and say why in a comment. Types 13 and 4 still appear in the literal table, where their offsets are fixed without any claim of separation.

The sizes for these tests include a single pixel, a single row, a single column, a small image, and VGA with and without an odd extension. The one-pixel image with the bare width is a useful edge, because all its planes start at 0, and the rule of one shared sample still holds there. I form the end of the picture in 64 bits, like the other size arithmetic here, although these sizes would not need it.

Finally, the header comment speaks of the last test as the one that uses the 64-bit count as its yardstick. With new tests at the end of the file, that would no longer be true, so the comment should name ImgLayoutProperty and describe the new group too. Nothing in the program has to change. Every expectation comes from the declared rules or from the offsets that the tables already state, so I expect the tests to pass as the code stands.

@@ -2,8 +2,9 @@
  * Checks how an image's type and dimensions turn into a size in memory. A type number is resolved
  * to the bits of one sample and a channel class, those two with dy and pitch give a 64-bit byte
  * count, and img_layout yields a byte total and plane offsets that must fit in 32 bits. Most
- * expectations are literal tables. The last test instead uses the 64-bit count as the yardstick
- * for img_layout over many pairs of type and size.
+ * expectations are literal tables. ImgLayoutProperty instead uses the 64-bit count as the yardstick
+ * for img_layout over many pairs of type and size. ImgDefaultPitch lays images out as a producer
+ * does that names no pitch, and compares the end of one plane's picture with the next plane's start.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,7 @@
 struct LayoutCase {
     U32 type;
     I32 dy, pitch;
+    I32 bpp, clss;
     I32 bytes;
     I32 off1, off2;  // -1: the type has no such plane
 };
@@ -130,16 +132,25 @@
 
 TEST_P(ImgLayout, PlacesFurtherPlanesByTheChannelClass) {
     const LayoutCase& c = GetParam();
-    img_layout_t l{};
-    // The pitch is passed as dx too, the widest row that is accepted.
-    ASSERT_EQ(img_layout(c.type, c.pitch, c.dy, c.pitch, &l), IMG_LAYOUT_OK);
-    EXPECT_EQ(l.bytes, c.bytes);
-    EXPECT_EQ(l.offset[0], 0);
-    EXPECT_EQ(l.offset[1], c.off1);
-    EXPECT_EQ(l.offset[2], c.off2);
-    // The plane count follows from the expected offsets, so a case need not state it: -1 in both
-    // means one plane, -1 in off2 alone means two.
-    EXPECT_EQ(l.planes, c.off2 >= 0 ? 3 : c.off1 >= 0 ? 2 : 1);
+    // The widest row that is accepted, one column less, and none at all. The width has to fit into
+    // the pitch but moves nothing, so a rule that took dx for the pitch would show.
+    const I32 widths[] = {c.pitch, c.pitch - 1, 0};
+    for (const I32 dx : widths) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        img_layout_t l{};
+        ASSERT_EQ(img_layout(c.type, dx, c.dy, c.pitch, &l), IMG_LAYOUT_OK);
+        EXPECT_EQ(l.bpp, c.bpp);
+        EXPECT_EQ(l.clss, c.clss);
+        EXPECT_EQ(l.bytes, c.bytes);
+        EXPECT_EQ(l.offset[0], 0);
+        EXPECT_EQ(l.offset[1], c.off1);
+        EXPECT_EQ(l.offset[2], c.off2);
+        // The plane count follows from the expected offsets, so a case need not state it: -1 in both
+        // means one plane, -1 in off2 alone means two.
+        EXPECT_EQ(l.planes, c.off2 >= 0 ? 3 : c.off1 >= 0 ? 2 : 1);
+        // A producer needs the count before it has a layout, and must get the same one.
+        EXPECT_EQ(img_planes(c.clss), l.planes);
+    }
 }
 
 // With 307200 samples per plane, types 8 and 2 step by 307200 - 1 = 307199, type 13 by half a
@@ -147,26 +158,31 @@
 // plane lies at twice the step.
 INSTANTIATE_TEST_SUITE_P(
     Vga, ImgLayout,
-    testing::Values(LayoutCase{0, 480, 640, 307200, -1, -1}, LayoutCase{8, 480, 640, 614400, 307199, -1},
-                    LayoutCase{2, 480, 640, 921600, 307199, 614398},
-                    LayoutCase{13, 480, 640, 921600, 306879, 613758},
-                    LayoutCase{4, 480, 640, 921600, 153599, 307198}),
+    testing::Values(LayoutCase{0, 480, 640, 8, 1, 307200, -1, -1},
+                    LayoutCase{8, 480, 640, 8, 2, 614400, 307199, -1},
+                    LayoutCase{2, 480, 640, 8, 3, 921600, 307199, 614398},
+                    LayoutCase{13, 480, 640, 8, 4, 921600, 306879, 613758},
+                    LayoutCase{4, 480, 640, 8, 5, 921600, 153599, 307198}),
     layout_case_name);
 
 // Odd dimensions pin the rounding: with 15 samples, type 13 steps by 14 - 5 / 2 = 12 and type 4 by
 // 14 / 2 = 7.
 INSTANTIATE_TEST_SUITE_P(Tiny, ImgLayout,
-                         testing::Values(LayoutCase{0, 3, 5, 15, -1, -1}, LayoutCase{8, 3, 5, 30, 14, -1},
-                                         LayoutCase{2, 3, 5, 45, 14, 28}, LayoutCase{13, 3, 5, 45, 12, 24},
-                                         LayoutCase{4, 3, 5, 45, 7, 14}),
+                         testing::Values(LayoutCase{0, 3, 5, 8, 1, 15, -1, -1},
+                                         LayoutCase{8, 3, 5, 8, 2, 30, 14, -1},
+                                         LayoutCase{2, 3, 5, 8, 3, 45, 14, 28},
+                                         LayoutCase{13, 3, 5, 8, 4, 45, 12, 24},
+                                         LayoutCase{4, 3, 5, 8, 5, 45, 7, 14}),
                          layout_case_name);
 
 // The 16- and 32-bit types of the table are all single-plane; their byte size scales by the sample
 // width and they get no further planes.
 INSTANTIATE_TEST_SUITE_P(WideSamples, ImgLayout,
-                         testing::Values(LayoutCase{9, 3, 5, 30, -1, -1}, LayoutCase{14, 480, 640, 614400, -1, -1},
-                                         LayoutCase{7, 3, 5, 60, -1, -1}, LayoutCase{11, 480, 640, 1228800, -1, -1},
-                                         LayoutCase{0x8D, 3, 5, 15, -1, -1}),
+                         testing::Values(LayoutCase{9, 3, 5, 16, 1, 30, -1, -1},
+                                         LayoutCase{14, 480, 640, 16, 1, 614400, -1, -1},
+                                         LayoutCase{7, 3, 5, 32, 1, 60, -1, -1},
+                                         LayoutCase{11, 480, 640, 32, 1, 1228800, -1, -1},
+                                         LayoutCase{0x8D, 3, 5, 8, 1, 15, -1, -1}),
                          layout_case_name);
 
 // The accepted range is dy and pitch of at least 1, dx from 0 to pitch, and a total of at most
@@ -259,4 +275,84 @@
     }
 }
 
+// ---- default pitch ----
+
+// Lays an image out as a producer does that names no pitch: the type gives the plane count, and
+// that and the width give the pitch, which is returned through `pitch`.
+img_layout_t default_pitch_layout(U32 type, I32 dx, I32 dy, I32* pitch) {
+    I32 bpp = 0;
+    I32 clss = 0;
+    EXPECT_GE(check_image_type(static_cast<I32>(type), &bpp, &clss), 0) << "type " << type;
+    *pitch = img_default_pitch(dx, img_planes(clss));
+    img_layout_t l{};
+    EXPECT_EQ(img_layout(type, dx, dy, *pitch, &l), IMG_LAYOUT_OK) << "type " << type << " dx " << dx;
+    return l;
+}
+
+// With the spare column a plane of 640 x 480 has 641 * 480 = 307680 samples, and the steps follow
+// from that as in the tables above.
+TEST(ImgDefaultPitch, AddsOneColumnForTypesOfSeveralPlanes) {
+    struct {
+        U32 type;
+        I32 dx, dy;
+        I32 pitch, bytes;
+        I32 off1, off2;
+    } const cases[] = {
+        {0, 640, 480, 640, 307200, -1, -1},          {9, 640, 480, 640, 614400, -1, -1},
+        {7, 640, 480, 640, 1228800, -1, -1},         {8, 640, 480, 641, 615360, 307679, -1},
+        {2, 640, 480, 641, 923040, 307679, 615358},  {13, 640, 480, 641, 923040, 307359, 614718},
+        {4, 640, 480, 641, 923040, 153839, 307678},  {2, 1, 1, 2, 6, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " dx " << c.dx);
+        I32 pitch = 0;
+        const img_layout_t l = default_pitch_layout(c.type, c.dx, c.dy, &pitch);
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(l.bytes, c.bytes);
+        EXPECT_EQ(l.offset[1], c.off1);
+        EXPECT_EQ(l.offset[2], c.off2);
+    }
+}
+
+// The types of class 2 and 3. Classes 4 and 5 take shorter steps, for which one spare column is not
+// enough. All samples here have 8 bits, so offsets count samples.
+const U32 full_step_types[] = {2, 3, 5, 6, 8};
+
+const struct {
+    I32 dx, dy;
+} picture_sizes[] = {{1, 1}, {7, 1}, {1, 7}, {4, 3}, {640, 480}, {641, 481}};
+
+// One past the last pixel of a plane's picture, counted in samples from the start of the plane.
+int64_t picture_end(I32 dx, I32 dy, I32 pitch) { return int64_t{dy - 1} * pitch + dx; }
+
+TEST(ImgDefaultPitch, StartsEachPlaneRightBehindThePictureBefore) {
+    for (U32 type : full_step_types) {
+        for (const auto& s : picture_sizes) {
+            I32 pitch = 0;
+            const img_layout_t l = default_pitch_layout(type, s.dx, s.dy, &pitch);
+            ASSERT_GE(l.planes, 2) << "type " << type;
+            for (int i = 1; i < l.planes; ++i) {
+                EXPECT_EQ(l.offset[i - 1] + picture_end(s.dx, s.dy, pitch), l.offset[i])
+                    << "type " << type << " plane " << i << " dx " << s.dx << " dy " << s.dy;
+            }
+        }
+    }
+}
+
+// Why the column is needed: with the bare width as pitch, the last pixel of a plane is also the
+// first pixel of the next.
+TEST(ImgDefaultPitch, BareWidthWouldShareOnePixelBetweenPlanes) {
+    for (U32 type : full_step_types) {
+        for (const auto& s : picture_sizes) {
+            img_layout_t l{};
+            ASSERT_EQ(img_layout(type, s.dx, s.dy, s.dx, &l), IMG_LAYOUT_OK) << "type " << type;
+            ASSERT_GE(l.planes, 2) << "type " << type;
+            for (int i = 1; i < l.planes; ++i) {
+                EXPECT_EQ(l.offset[i - 1] + picture_end(s.dx, s.dy, s.dx) - 1, l.offset[i])
+                    << "type " << type << " plane " << i << " dx " << s.dx << " dy " << s.dy;
+            }
+        }
+    }
+}
+
 }  // namespace
